The table in TheGraphTextChoosesTheWriterAndTheScriptAlwaysFollows gives each expected writer as a bare number, with -1 for none, so a reader must know the enum's order to follow it. The cases should say by name which writer runs, with the run counts checked as strictly as now.

The counting writers in SetUp index runs by size_t(kind), and the table in the first test repeats those indices by hand: 2 for "Y versus X", 0 for "PSD", and so on. The only link between the two is a comment in SetUp that warns about the shared order. Reading the table therefore means looking up DataWriterKind. If its enumerators were ever reordered, the literals would be wrong although PLOT still chose the right writer. The -1 for "Something typed" also works only because the loop variable k never takes that value.

I type the writer column as std::optional<DataWriterKind>, with std::nullopt for the text that runs no writer. WriterOf in PlotCommand.h already returns that type, so the table then speaks the same language as the code it tests. Named integer constants would improve the reading, but they would still duplicate the enum's order. I expect values from the enum and do not call WriterOf to compute them, because a mistake in its mapping could then hide itself.

With a kind in each row, the comparison gets simpler too. Before the press I copy runs into expected and increment the one entry that the case names, if it names one. After the press a single EXPECT_EQ compares the two arrays whole. Take "PSD", the fourth case: the counts before it are {0, 0, 2, 1}. The present loop expects 1, 0, 2 and 1 in turn, and the new comparison expects {1, 0, 2, 1}. For "Something typed" the counts stand at {1, 1, 2, 1}, and both forms require them to stay there, so a writer that runs wrongly still fails the test.

The cases must keep their order, since the last one relies on the plot type left by "Attenuation Spectra". A failure no longer prints the index k, but GoogleTest prints both arrays beside c.text, which shows all four counts at once. The comment in SetUp has to lose its remark about the table, because the table no longer depends on the numeric order.

@@ -31,8 +31,7 @@
     // kind and type are captured by value because the loop's names are gone when the writer runs.
     for (const auto& [kind, type] : kinds)
       install(kind, [this, kind, type](plots::RunPlotState& st, const plots::RunPlotPanel&, plots::PlotVariables& pv) {
-        // The kind's value is the index here, and the writer column of the table in the first test
-        // relies on the same order: PSD 0, attenuation 1, Y versus X 2, line graph 3.
+        // The kind's value is the index here: PSD 0, attenuation 1, Y versus X 2, line graph 3.
         ++runs[size_t(kind)];
         pv.plot_type = type;
         // Types 4 and 5 report a single record whatever the table holds; types 1 and 3 report the
@@ -72,26 +71,27 @@
   w.state().curve_table_size = 0;
   const struct {
     const char* text;
-    int writer;  // -1: none
+    std::optional<DataWriterKind> writer;  // empty: none
     const char* script;
     const char* caption;  // the graph's name; a text that names none, the script's
-  } cases[] = {{"On-line Option", 2, "QXY.SSF", "On-line Option"},
-               {"Y versus X", 2, "QXY.SSF", "Y versus X"},
-               {"Line Graph", 3, "QLINE.SSF", "Line Graph"},
-               {"PSD", 0, "QPSD.SSF", "PSD"},
-               {"Attenuation Spectra", 1, "QATT.SSF", "Attenuation Spectra"},
-               {"Something typed", -1, "QATT.SSF", "QATT.SSF"}};
+  } cases[] = {{"On-line Option", DataWriterKind::YVersusX, "QXY.SSF", "On-line Option"},
+               {"Y versus X", DataWriterKind::YVersusX, "QXY.SSF", "Y versus X"},
+               {"Line Graph", DataWriterKind::LineGraph, "QLINE.SSF", "Line Graph"},
+               {"PSD", DataWriterKind::Psd, "QPSD.SSF", "PSD"},
+               {"Attenuation Spectra", DataWriterKind::Attenuation, "QATT.SSF", "Attenuation Spectra"},
+               {"Something typed", std::nullopt, "QATT.SSF", "QATT.SSF"}};
   // The order of the cases matters. "Something typed" runs no writer, so the plot type stays at
   // the 1 left by "Attenuation Spectra" and QATT.SSF is written again.
   for (const auto& c : cases) {
-    const std::array<int, 4> before = runs;
+    // The counts add up over the cases, so the expected ones start from those before this press.
+    std::array<int, 4> expected = runs;
+    if (c.writer) ++expected[size_t(*c.writer)];
     // QXY.SSF and QATT.SSF serve two cases each; without the removal the second case would find
     // the first one's file.
     QFile::remove(file(c.script));
     type(w, c.text);
     w.pressPlot();
-    // The counts add up over the cases, so each is compared with its value before this press.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(runs[size_t(k)], before[size_t(k)] + (k == c.writer ? 1 : 0)) << c.text << " " << k;
+    EXPECT_EQ(runs, expected) << c.text;
     EXPECT_TRUE(QFile::exists(file(c.script))) << c.text << ": the script of the type last written";
     EXPECT_EQ(w.state().curve_table_size, 100);
     ASSERT_TRUE(viewShown()) << c.text;
